Saving a generated minutes version without changing anything should leave it as the current, unedited version. Today the save tidies only the submitted copy: outer white space, blank keywords, references outside their sentence, missing block ids. If the generated version was untidy in any of these ways, the save stores a new version marked as edited, and a title with outer spaces even locks the meeting's title. Differing action items do the same, although they belong to the meeting and not to the version. Only a change that the version itself would hold should create a new one.

The decision that matters in `edit` is whether the submitted content differs from the current version. When it does and the current version is not marked as edited, the copy gets a new id and a new creation time, and it is marked as edited. When it does not, the same id is written back. So a false positive in `same_content` is not harmless: it adds a version that the user never made, and it makes that version current.

The false positives come from tidying one side only. The present code copies `current` into `edited`, trims the title and the tldr, skips blank keywords, gives ids to blocks without one, runs `check_refs` and cuts deep mind maps. Then it compares this tidied `edited` with `current` exactly as it was read. Any untidiness in the generated version therefore looks like work of the user, even when the client sends back precisely what it received.

References show it well. Take a sentence from 2000 to 3500 ms and a generated version with a reference at 3500 in that sentence. The user saves without changing anything. `check_refs` moves the submitted reference to 2000, the current version still says 3500, and the comparison fails. The result is a new id with `edited` set to true. Such references can arise in ordinary use, because `rewrite_all` moves references through `move_refs`, which keeps the start time even when the chosen segment does not contain it.

Text has the same flaw. With a generated title of " Weekly sync", the submitted title is trimmed to "Weekly sync" and differs from the stored one. That creates a version, and the later check `edited.title != current.title` is also true, so `service::set_title` runs with `TitleLock::locked`. From then on a generated title can no longer rename the meeting, although the user never touched the title. A tldr ending in a newline or a blank keyword causes the extra version without the lock.

Action items are a slightly different case. The store keeps the actions blocks of a stored version empty and puts the meeting's items in when a version is read. An item whose done flag changes between loading the page and saving it makes the submitted block differ from the current one, yet nothing in the stored version would differ. The comparison should not look at these items at all, because a new version would hold exactly what the old one holds.

The remedy is to give both sides the same treatment before comparing them. I want one function, `tidy`, that trims the title and tldr, erases blank keywords, empties actions blocks, checks references and cuts mind maps. `edit` applies it to a copy of the current version, called `before`, and to the submitted content. Whatever tidying does then happens on both sides and cancels out, so the remaining differences are the user's.

I considered loosening `same_content` instead, for example by comparing trimmed strings and ignoring references that are out of range. That would put a second description of the tidying rules into the comparison, and the two would drift apart as soon as one of them changes. Tidying generated versions in `publish` is no better: it would not help versions that are already stored, nor references that become untidy later, when the transcript is replaced.

`check_refs` now has to run twice against one transcript. At present it builds its map from segment id to segment on each call, from a transcript that is fetched inside the argument list. I would fetch the transcript once, build the map once in `index_segments`, and pass it to both calls. The map holds pointers into the transcript, so the transcript must be a named local that outlives it. The bare inner scope in `check_refs` then has no purpose and goes away, while the rule for moving a reference stays the same.

Block ids need separate care. If `tidy` gave out ids, a block without an id would get one random id in `before` and another in `edited`, and the two could never be equal. So ids stay out of `tidy` and are given by `give_block_ids` only after the comparison. Two blocks that both lack an id at the same position then compare equal, whereas a new block sent without an id still counts as a change and still receives one.

When a generated version turns out unchanged, I write back `current` itself and not the tidied copy. A generated version should stay as it was published, and silently rewriting its references under the same id would break that. For the example above, both sides have the reference at 2000, `same_content` returns true, the id is kept, `edited` stays false and the stored reference remains at 3500.

A version that is already marked as edited behaves differently on purpose. It is the user's own and is overwritten in place anyway, so it always takes the second branch and is stored in its tidied form with the same id. That keeps today's repair of references on such a version, even when the user changes nothing else. It also means that the comparison decides something only for generated versions.

The title lock needs its own small adjustment. After `edited = current`, the title may again have its outer spaces, so comparing it with `before.title` at the end would report a rename that did not happen. I therefore compute `renamed` before that assignment, from two tidied titles. With " Weekly sync" stored and the same text submitted, it is false and no lock is set; with "Budget review" submitted, it is true and the lock is requested as today. One visible detail follows: a blank submitted title now keeps the current title trimmed when other content changed.

Emptying actions blocks before saving should cost nothing, since the store drops those items from a version in any case, and the final `service::current` reads the meeting's items back in. What a client does notice is that an update differing only in action items now returns the generated version with its old id. Adding or removing a whole actions block still counts as a change, because the block and its id are part of the version.

Tests should pin each source of false positives separately: publish a generated version with a reference at 3500 in the 2000 to 3500 sentence, with a padded title, with a padded tldr, with a blank keyword and with a block lacking an id, send the same content back, and expect the same id and `edited` false. The padded title case should also check that the meeting's title is still unlocked. Another case should change only an action item and expect no new version. Against these, one real change to an untidy version should still give a new id, tidied content and ids on every block.

@@ -2,8 +2,9 @@
  * Keeps a meeting's minutes versions, the pointer to the current one, its action rows and its
  * title in step. The free functions work on the caller's connection and return the first store
  * error they meet, so undoing a half-done job is up to the caller's transaction. MinutesService
- * opens that transaction for edit and restore. An edit changes a copy of the current version and
- * compares the two to decide whether a new id is needed.
+ * opens that transaction for edit and restore. An edit tidies the current version and the user's
+ * copy in the same way and compares the results, so that only a change of the user's turns a
+ * generated version into a new one.
  */
 #include "app/minutes/service.h"
 
@@ -28,32 +29,62 @@
 namespace dm = domain::minutes;
 using store::meetings::TitleLock;
 
+using SegmentsById = std::unordered_map<std::uint32_t, const domain::meeting::Segment*>;
+
+// Points into the transcript's own segments, so the map is valid only while the transcript is.
+SegmentsById index_segments(const domain::meeting::Transcript& transcript) {
+    SegmentsById by_id;
+    by_id.reserve(transcript.segments.size());
+    for (const auto& s : transcript.segments) by_id[s.id] = &s;
+    return by_id;
+}
+
 // Drops references to sentences the transcript lacks; one whose time lies
 // outside its sentence points at the sentence start.
-void check_refs(dm::Minutes& minutes, const domain::meeting::Transcript& transcript) {
-    // Points into the transcript's own segments, so the map is valid only while the transcript is.
-    std::unordered_map<std::uint32_t, const domain::meeting::Segment*> by_id;
-    for (const auto& s : transcript.segments) by_id[s.id] = &s;
-    {
-        dm::visit::refs(minutes.blocks, [&](std::vector<dm::Ref>& refs) {
-            // Unknown ids must go first: the lookup with at() below would throw on them.
-            std::erase_if(refs, [&](const dm::Ref& r) { return !by_id.contains(r.segment_id); });
-            for (auto& r : refs) {
-                const auto* s = by_id.at(r.segment_id);
-                const std::uint32_t end = std::max(s->end_ms, s->start_ms + 1);
-                // The sentence end is exclusive. In a sentence from 2000 to 3500 ms a reference at
-                // 3499 stays, and one at 3500 becomes 2000.
-                if (r.start_ms < s->start_ms || r.start_ms >= end) r.start_ms = s->start_ms;
-            }
-        });
-    }
+void check_refs(std::vector<dm::Block>& blocks, const SegmentsById& by_id) {
+    dm::visit::refs(blocks, [&](std::vector<dm::Ref>& refs) {
+        // Unknown ids must go first: the lookup with at() below would throw on them.
+        std::erase_if(refs, [&](const dm::Ref& r) { return !by_id.contains(r.segment_id); });
+        for (auto& r : refs) {
+            const auto* s = by_id.at(r.segment_id);
+            const std::uint32_t end = std::max(s->end_ms, s->start_ms + 1);
+            // The sentence end is exclusive. In a sentence from 2000 to 3500 ms a reference at
+            // 3499 stays, and one at 3500 becomes 2000.
+            if (r.start_ms < s->start_ms || r.start_ms >= end) r.start_ms = s->start_ms;
+        }
+    });
+}
+
+// Action items belong to the meeting, and a stored version keeps its actions blocks empty.
+void clear_action_items(std::vector<dm::Block>& blocks) {
+    for (auto& b : blocks)
+        if (auto* a = std::get_if<dm::BlockContent::Actions>(&b.content.value)) a->items.clear();
+}
+
+// Brings a version to the form in which an edit is stored. Block ids are left alone: fresh ones
+// would make two equal versions differ.
+void tidy(dm::Minutes& minutes, const SegmentsById& by_id) {
+    minutes.title = std::string(domain::text::trim(minutes.title));
+    minutes.tldr = std::string(domain::text::trim(minutes.tldr));
+    std::erase_if(minutes.keywords, [](const auto& k) { return domain::text::trim(k).empty(); });
+    clear_action_items(minutes.blocks);
+    check_refs(minutes.blocks, by_id);
+    // Stored minutes hold a bounded tree depth; a deeper one is cut rather
+    // than making the version unreadable.
+    dm::cut_deep_mind_maps(minutes.blocks);
 }
 
 // Leaves out id, creation time and the edited flag, so that edit can tell a real change from a
-// save of the same content.
+// save of the same content. Both sides must be tidied first, or the tidying counts as a change.
 bool same_content(const dm::Minutes& a, const dm::Minutes& b) {
     return a.title == b.title && a.tldr == b.tldr && a.keywords == b.keywords && a.blocks.size() == b.blocks.size() &&
            dm::blocks_equal(a.blocks, b.blocks);
+}
+
+// Blocks the client added come without an id.
+void give_block_ids(std::vector<dm::Block>& blocks) {
+    for (auto& b : blocks)
+        if (b.id.empty()) b.id = domain::id::new_id();
 }
 
 }  // namespace
@@ -115,24 +146,30 @@
 Result<dm::Minutes> MinutesService::edit(std::string_view meeting_id, const MinutesUpdate& update) {
     auto result = m_db->transaction([&](store::Tx& tx) -> Result<dm::Minutes> {
         const auto current = APP_TRY(service::current(tx, meeting_id));
-        dm::Minutes edited = current;
+        // Named, because the index points into it.
+        const domain::meeting::Transcript transcript = APP_TRY(store::transcripts::get(tx, meeting_id));
+        const auto by_id = index_segments(transcript);
+        // The current version as an edit would store it; the update is compared with this one.
+        dm::Minutes before = current;
+        tidy(before, by_id);
+
+        dm::Minutes edited = before;
         const std::string_view title = domain::text::trim(update.title);
         // A blank title keeps the current one, whereas a blank tldr below clears the stored one.
         if (!title.empty()) edited.title = std::string(title);
-        edited.tldr = std::string(domain::text::trim(update.tldr));
-        edited.keywords.clear();
-        for (const auto& k : update.keywords)
-            if (!domain::text::trim(k).empty()) edited.keywords.push_back(k);
+        edited.tldr = update.tldr;
+        edited.keywords = update.keywords;
         edited.blocks = update.blocks;
-        for (auto& b : edited.blocks)
-            if (b.id.empty()) b.id = domain::id::new_id();
         // Runs before the comparison, so the edit is judged by what would really be stored.
-        check_refs(edited, APP_TRY(store::transcripts::get(tx, meeting_id)));
-        // Stored minutes hold a bounded tree depth; a deeper one is cut rather
-        // than making the version unreadable.
-        dm::cut_deep_mind_maps(edited.blocks);
-
-        if (!same_content(edited, current)) {
+        tidy(edited, by_id);
+
+        // Taken here, while both titles are tidied: the branch below may bring the untidied one back.
+        const bool renamed = edited.title != before.title;
+        if (!current.edited && same_content(edited, before)) {
+            // The user changed nothing, so the generated version goes back exactly as it was.
+            edited = current;
+        } else {
+            give_block_ids(edited.blocks);
             // Editing generated version A stores the copy under a new id B and leaves A alone. The
             // next edit finds B already marked as edited, keeps its id and creation time, and
             // overwrites it.
@@ -145,9 +182,9 @@
         }
         APP_TRY(store::minutes::save(tx, edited));
         APP_TRY(store::minutes::set_current(tx, meeting_id, edited.id));
-        // Compares with the version's title, not the meeting's, so an edit that leaves the title
+        // Judged by the version's title, not the meeting's, so an edit that leaves the title
         // alone never locks it.
-        if (edited.title != current.title) APP_TRY(service::set_title(tx, edited, TitleLock::locked));
+        if (renamed) APP_TRY(service::set_title(tx, edited, TitleLock::locked));
         return service::current(tx, meeting_id);
     });
     if (result) m_events.meeting_changed(meeting_id);
